Six places in the mapper assemble a read or report request by hand: input tree, settings, mapping entry, result. They must agree on which requests are recorded and traced, which ones ask for data, and how a refusal becomes ReadRefused, yet each one spells this out for itself. A later change to any of these rules can easily miss a place, and the host's own reads could then leak into the client's calls or trace. Please state these rules once and have the query, reply, report, configuration read and leaf probe cycles share them, with results, notes and refusals unchanged.

The mapper runs the same short sequence in six places. It builds an InputTree over a document with Operation::kWrite, builds a Request over that tree with some RequestSettings, calls one of two plugin entries, and then looks at the result. The places are native_queries, the answer lambda in configuration_reads, map_query, reply, report and is_refused. Each one writes out its own tree, its own settings and its own call.

The sequence is short, but it carries rules that are stated only by repetition. Three of the requests serve a client: those in map_query, reply and report. They set record_calls from format == Format::kCalls and trace from options_.trace. The other three are made by the host on its own account, and they must leave both fields at false. In the answer lambda and the probe, the only sign of that difference today is that the fields are missing from the initializer, and a reader cannot tell a deliberate omission from a forgotten one.

There is a second rule of this kind. native_queries and map_query set is_query, because their output asks for data. The two read-back requests, the report and the probe do not. The probe in is_refused goes through the openconfig entry just as the queries do, but without is_query, so the entry does not determine the flag. That is worth keeping in view, because a tidy-up that derives is_query from the entry would silently change what the probe sends.

The third repetition is the refusal. native_queries and the answer lambda both call outcome_of, test outcome.refusal, throw ReadRefused with a copy of it, and otherwise convert the output to a document. These two blocks have to stay alike, since the declarations in ConfigurationReads promise ReadRefused for both functions.

I want two layers. The first is a pair of small functions for the settings: client_settings takes the content, the format and the host options, and own_settings takes only the content. Since own_settings has no parameter for a format or for options, a caller cannot record or trace a request of the host's own by accident. as_query then sets is_query on either kind, so that flag stays independent of who the request is for and of which entry it uses.

The second layer is a class, MappingRun, that holds the InputTree, the Request and the result together. The Request takes the input by reference and the input has to live as long as it does, so owning both in one object states that dependency in the member order: input_ is declared before request_, so it is constructed first and destroyed last. The document stays outside, as it does now, and every caller keeps it in a local variable or in a query that outlives the run.

I considered a single function that takes a document and returns an outcome with the converted output. It fits the configuration reads but not map_query, which hands the live Request to its callback, and not report, which passes the Request on to finish. Both need the request to stay alive and reachable. A class with request() and result() serves them without converting an output that nobody may want.

Mapping in the constructor would be shorter, but map_query rules it out. It puts the query's notes on the request before the mapping runs, so that they reach the outcome together with the mapping's own notes. So construction and mapping remain separate steps: map() uses the openconfig entry, and map_back() enters the subinterfaces and then uses the read_back entry. Putting those two calls into map_back also fixes their order, which the answer lambda, reply and report each have to get right today.

For the two places that throw, output_unless_refused does the whole tail: it asks for the outcome, throws ReadRefused when there is a refusal, and returns the document otherwise. reply must not use it, because it records the refusal in the outcome of its caller, clears the notes and returns an empty document. It keeps that code and only takes its outcome and its output from the run. In particular, the calls text is still appended before the refusal is tested, so a refused reply in the calls format keeps the text that it has now.

Take a report with Content::kConfig and Format::kCalls while options_.trace is false. Under the present lines its settings are YFW_MAP_REQUEST_READ_CONFIG, is_query false, record_calls true and trace false. client_settings returns the same four values, and no as_query is applied. With Format::kJson, record_calls is false in both versions.

Now take the probe of a leaf. It passes YFW_MAP_REQUEST_READ_STATE directly and leaves everything else at its default. own_settings(Content::kAll) goes through request_op, which yields that same constant for kAll, and it also leaves is_query, record_calls and trace false. The comparison with kUnsupported still uses the raw result of the mapping, so any other failure still leaves the leaf not refused.

One detail of evaluation order moves slightly. In reply, the names from concerned(query.expanded) are still computed after the Request exists, because they are an argument of map_back, which follows the construction of the run. The names are now bound to a const reference before enter_subinterfaces receives them. That function accepts temporaries today, so it most likely takes a const reference or a value, and either works. Its declaration is the one signature that I would check before building.

Nothing outside this file needs to change. The helpers sit in the unnamed namespace, and every member function of Mapper keeps its signature, including finish, which still takes a Request and a cerrno. Callers such as OpenConfigRead, which uses query_of, answer and answer_group, get the same types as before. The edit path stays apart on purpose: EditCycle builds its own requests, and its documentation says that it ignores the kind and operation in the settings that it is given.

Since behaviour is meant to stay the same, the tests that matter compare results across the cycles. One should run a get with Format::kCalls for a family that is asked for in part, and check that the additional native queries contribute no calls to the text. Another should run a read whose mapping is refused and check that the refusal arrives without notes. A third should pin down that a query's own notes still come together with those of the mapping, because that depends on the notes being set between construction and map().

@@ -42,6 +42,60 @@
   return content == Content::kAll ? std::uint32_t{YFW_MAP_REQUEST_READ_STATE}
                                   : std::uint32_t{YFW_MAP_REQUEST_READ_CONFIG};
 }
+
+// The settings of a request that a client is shown the outcome of: its calls are recorded when they
+// are what is shown, and it is traced when the user wants that.
+RequestSettings client_settings(Content content, Format format, const HostOptions& options) {
+  return {.request_op = request_op(content),
+          .record_calls = format == Format::kCalls,
+          .trace = options.trace};
+}
+
+// Those of a request that the host makes on its own account, which is neither recorded nor traced.
+RequestSettings own_settings(Content content) { return {.request_op = request_op(content)}; }
+
+// The same for a request whose output asks for data.
+RequestSettings as_query(RequestSettings settings) {
+  settings.is_query = true;
+  return settings;
+}
+
+// One pass of a document through the plugin: the request, the input that it refers to, and the
+// mapping's result. The document outlives the run. What is to be on the request before the mapping
+// sees it, such as notes, is put there between construction and map() or map_back().
+class MappingRun {
+ public:
+  MappingRun(const Framework& framework, const Document& document, const RequestSettings& settings)
+      : input_(document, Operation::kWrite), request_(framework, input_, settings) {}
+
+  // From OpenConfig to native terms.
+  void map(const PluginEntries& plugin) { result_ = map_input(request_, plugin.openconfig); }
+
+  // From native data to OpenConfig, after these subinterfaces are entered.
+  void map_back(const PluginEntries& plugin, const std::vector<SubinterfaceName>& names) {
+    enter_subinterfaces(request_, names);
+    result_ = read_back(request_, plugin.read_back);
+  }
+
+  [[nodiscard]] Request& request() { return request_; }
+  [[nodiscard]] cerrno result() const { return result_; }
+  [[nodiscard]] Outcome outcome() { return outcome_of(request_, result_); }
+  [[nodiscard]] Document output(const char* name) { return to_document(request_.output(), name); }
+
+  // For reads that the host makes on its own account: throws ReadRefused for a refusal.
+  [[nodiscard]] Document output_unless_refused(const char* name) {
+    Outcome mapped = outcome();
+    if (mapped.refusal) {
+      throw ReadRefused{std::move(*mapped.refusal)};
+    }
+    return output(name);
+  }
+
+ private:
+  const InputTree input_;  // before the request, which refers to it
+  Request request_;
+  cerrno result_{};
+};
 
 // Completes what is selected of the native data. State is no part of an answer that is to hold
 // configuration, also where the mapping asks for it by the way.
@@ -186,13 +240,9 @@
   // ReadRefused instead of being returned.
   Document ordered = expanded;
   put_whole_lists_first(ordered.roots);
-  const InputTree input(ordered, Operation::kWrite);
-  Request run(framework_, input, {.request_op = request_op(content), .is_query = true});
-  const Outcome outcome = outcome_of(run, map_input(run, plugin_.openconfig));
-  if (outcome.refusal) {
-    throw ReadRefused{*outcome.refusal};
-  }
-  return to_document(run.output(), "queries");
+  MappingRun run(framework_, ordered, as_query(own_settings(content)));
+  run.map(plugin_);
+  return run.output_unless_refused("queries");
 }
 
 ConfigurationReads Mapper::configuration_reads() {
@@ -212,14 +262,9 @@
   // the read names and the device knows are entered. A refusal throws.
   const auto answer = [this, queries](const Document& expanded) {
     const Document data = device_data(queries(expanded), Content::kConfig, nullptr);
-    const InputTree input(data, Operation::kWrite);
-    Request run(framework_, input, {.request_op = request_op(Content::kConfig)});
-    enter_subinterfaces(run, concerned(expanded));
-    const Outcome outcome = outcome_of(run, read_back(run, plugin_.read_back));
-    if (outcome.refusal) {
-      throw ReadRefused{*outcome.refusal};
-    }
-    return to_document(run.output(), "answer");
+    MappingRun run(framework_, data, own_settings(Content::kConfig));
+    run.map_back(plugin_, concerned(expanded));
+    return run.output_unless_refused("answer");
   };
   return {expand, queries, answer};
 }
@@ -250,18 +295,15 @@
 }
 
 void Mapper::map_query(const Query& query, Format format, const Mapped& mapped) {
-  const InputTree input(query.expanded, Operation::kWrite);
-  Request run(framework_, input,
-              {.request_op = request_op(query.content),
-               .is_query = true,
-               .record_calls = format == Format::kCalls,
-               .trace = options_.trace});
+  MappingRun run(framework_, query.expanded,
+                 as_query(client_settings(query.content, format, options_)));
   // The query's notes are put on the request before mapping, so they reach the outcome together
   // with the mapping's own notes.
   for (const std::string& note : query.notes) {
-    run.note(note);
-  }
-  mapped(run, map_input(run, plugin_.openconfig));
+    run.request().note(note);
+  }
+  run.map(plugin_);
+  mapped(run.request(), run.result());
 }
 
 ReadInput Mapper::read(const QueryRequest& request, Views views) {
@@ -373,13 +415,9 @@
     }
   }
   const Document data = device_data(queries, query.content);
-  const InputTree input(data, Operation::kWrite);
-  Request run(framework_, input,
-              {.request_op = request_op(query.content),
-               .record_calls = format == Format::kCalls,
-               .trace = options_.trace});
-  enter_subinterfaces(run, concerned(query.expanded));
-  Outcome reply = outcome_of(run, read_back(run, plugin_.read_back));
+  MappingRun run(framework_, data, client_settings(query.content, format, options_));
+  run.map_back(plugin_, concerned(query.expanded));
+  Outcome reply = run.outcome();
   // The outcome's refusal is overwritten by that of read_back. Its calls text is appended to any
   // text from the query mapping.
   outcome.refusal = std::move(reply.refusal);
@@ -389,7 +427,7 @@
     return {};
   }
   append(outcome.notes, std::move(reply.notes));
-  const Document all = to_document(run.output(), "reply");
+  const Document all = run.output("reply");
   // When values choose, the reply keeps only entries whose values match the asked values;
   // otherwise the asked paths are selected.
   return query.values_choose ? select_chosen(all, query.asked) : select_data(all, query.asked);
@@ -435,14 +473,10 @@
     check_native_data(models_, data, plugin_.read_back, InputRules(options_));
   });
   check_device(document);
-  const InputTree input(document, Operation::kWrite);
-  Request run(framework_, input,
-              {.request_op = request_op(request.content),
-               .record_calls = format == Format::kCalls,
-               .trace = options_.trace});
+  MappingRun run(framework_, document, client_settings(request.content, format, options_));
   // Those of summaries: no other native data is arranged by them.
-  enter_subinterfaces(run, subinterfaces_in(document.roots));
-  return finish(run, read_back(run, plugin_.read_back), format,
+  run.map_back(plugin_, subinterfaces_in(document.roots));
+  return finish(run.request(), run.result(), format,
                 "the data holds nothing that is mapped to OpenConfig");
 }
 
@@ -481,10 +515,11 @@
   if (is_new) {
     Document document;
     document.roots.push_back(probes_.node(path));
-    const InputTree input(document, Operation::kWrite);
-    Request probe(framework_, input, {.request_op = YFW_MAP_REQUEST_READ_STATE});
+    // The probe is no query: only its result is looked at, and not what it would ask for.
+    MappingRun probe(framework_, document, own_settings(Content::kAll));
+    probe.map(plugin_);
     // Only kUnsupported counts as refused; any other failure leaves the leaf not refused.
-    known->second = map_input(probe, plugin_.openconfig) == kUnsupported;
+    known->second = probe.result() == kUnsupported;
   }
   return known->second;
 }
